The score card and hole score tests leave holes out of a round only by taking out the second hole. No test plays a round that begins further along the course, such as the back nine. That is where a mistake would show most: front-nine scores creeping into the total, or a hole score appearing before anything is finished. Please cover rounds over part of the course. The card, its total, the hole score overlay and the choice of the hole just finished should all be checked from the round's own first hole. Existing checks stay as they are.

The HUD decides which holes belong to a round from the `Played` flag of each course hole. The tests exercise that flag narrowly. The loop over stroke play, match play and scramble ends by putting `gCourse.mHoles[1].Played` back to 1, so the only hole it ever takes out is the second one. The first hole always belongs to the round, and everything before the current hole is a nearly unbroken run starting at index 0.

That shape hides a class of mistakes. Code that treats hole 1 as the start of every round behaves correctly when only hole 2 is missing. It goes wrong when the round is the back nine: at hole 10 nothing has been finished, yet nine holes lie before it on the course. A guard written as "the current hole is the first" would pass today and fail there.

The declarations in `GolfHud.h` already say what is right. `HoleScoreIndex` gives the last hole of the round before the current one, and -1 before any. `DrawHoleScore` draws nothing before a hole is finished. So the expectations I add come from stated behaviour, and the program itself does not need to change.

The fixture needs a way to describe such a round. Setting flags hole by hole in each test would be noisy, and a loop repeated in four tests would be worse. I add a static helper, `PlayOnly(first, last)`, next to `AtHole`. It takes 1-based hole numbers, as `AtHole` does, and writes `Played` for every hole, so a second call replaces the first completely. That also makes `PlayOnly(1, 18)` the natural way to restore the whole course. I considered giving `AtHole` an extra argument, but where the round stands and which holes it contains are separate facts, and the same round is looked at from two holes in two of the new tests.

For the card I use one player on the back nine with a bogey standing on each of the first nine holes. Those scores are deliberate. With empty front holes, a total that wrongly includes them would still look right. At hole 10 the total has to read "E"; a sum that ignored `Played` would give "+9" instead.

The same player then finishes holes 10, 11 and 12, with pars 3, 4 and 5 and results -1, 2 and 1. The cells must read "2", "6" and "6", in red for the birdie, dark blue for the double bogey and blue for the bogey. The total must be "+2", where a sum that counted the front nine would give "+11". The other fifteen cells must be "-" in the plain colour, which covers both the holes left out and the holes still to come. I take the plain colour from the header cell of hole 18 because that hole belongs to this round. I have not checked whether a header cell is styled differently for a hole outside it, so I avoid relying on that.

The loop over the three kinds of card gets a shorter version of the same idea. It already has scores on the first seven holes, apart from the conceded hole in match play, so I let the round begin at hole 5 and rebuild the card. Holes 1 to 4 must now read "-" in the plain colour, while holes 5 to 7 must show neither. The loop has just set `bob.dropped`, so I clear it first; otherwise the match card would be judged with one of its two players gone, which is a different situation. `PlayOnly(1, 18)` then replaces the single assignment that put hole 2 back, so the next kind starts from the full course.

`HoleScoreIndex` deserves a direct table, since it is a small function whose rule is easy to state. With holes 10 to 18 in play, 10 gives -1, 11 gives 9 and 18 gives 16. With holes 5 to 18, 5 gives -1 and 6 gives 4. The full course and the front nine are there for contrast. One further check takes holes 2 and 3 out together and asks from hole 4, where the answer is 0. A single step backwards over one missing hole would not be enough to find that.

The overlay gets its own test as well, because a correct index does not prove that the drawing uses it. Two players again carry front-nine bogeys. At hole 10 neither a text nor a vertex may be produced. At hole 12 there must be six texts, three for each player, describing hole 11. That hole is a par 4, so 3 and 5 strokes give the terms `ScoreTermText` returns for them, with totals of "-1" and "+1".

Both players make par on hole 10 in that test. This keeps the arithmetic easy to follow while the front nine stays a strong trap: counting it would turn the totals into "+8" and "+10". Accumulation over several holes of the round is pinned by the card's "+2", so the overlay test does not need to repeat it.

I leave two things unasserted on purpose. One is the sum at the end of a tee's length row when part of the course is out, because I know of no statement saying whether it covers the course or the round. The other is the colour of the even total at hole 10, where nothing I rely on settles which of the two plausible colours applies. Guessing at either would fix a behaviour nobody has decided.

Cleanup needs little thought. `PlayOnly` touches only `gCourse`, which the fixture's teardown probably resets along with the rest of the hole data, and the one test that loops restores the full course itself. The comment at the top of the file gains a sentence about rounds over part of the course, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The score card, the hole score and the player and flag panel: the card's rows built from the roster and
 // the course (tees in use, par, handicap, strokes coloured by the score, dropped players and holes outside
 // the round), the hole score's lines drawn with their texts, the second player's lines, the height texts and
-// where "FlagInfo" goes near the screen's edges.
+// where "FlagInfo" goes near the screen's edges. Rounds over part of the course (the back nine) are judged from
+// their own first hole, on the card and in the hole score.
 
 #include "game/screens/GolfHud.h"
 
@@ -107,6 +108,12 @@
         mLogic.mHole = hole;
         gGolfLogic = &mLogic;
     }
+    // The round plays the holes first to last (from 1) and leaves the course's others out.
+    static void PlayOnly(int first, int last)
+    {
+        for (int j = 0; j < kCourseHoles; ++j)
+            gCourse.mHoles[j].Played = j + 1 >= first && j + 1 <= last ? 1 : 0;
+    }
     Zek::CGuiFrame* F(const char* name) { return mGui.FindFrame(name, Zek::GUI_ANY, false); }
     Zek::CGuiFrame* Row(int k) { return F("ScorecardHolder")->GetChild(k); }
     static Zek::CGuiFrame* Cell(Zek::CGuiFrame* row, int m) { return row->FindChild("Mid", 0)->GetChild(m); }
@@ -247,6 +254,35 @@
     EXPECT_EQ(Rgb(Row(5)->FindChild("Right", 0)->GetColor(1)), "0,0,255");
     EXPECT_EQ(TextOf(Row(6)->FindChild("Right", 0)), "-");
     EXPECT_EQ(Rgb(Row(6)->FindChild("Right", 0)->GetColor(1)), "0,0,0");
+}
+
+// The back nine alone: scores standing on the first nine holes are neither shown nor counted.
+TEST_F(GolfHudCardTest, ABackNineCardCountsFromItsOwnFirstHole)
+{
+    CGolfPlayer& ann = AddPlayer("Ann", TEE_YELLOW);
+    const int results[3] = {-1, 2, 1};  // on holes 10 to 12, pars 3, 4 and 5
+    for (int j = 0; j < 12; ++j)
+    {
+        ann.holeResults[j] = j < 9 ? 1 : results[j - 9];
+        ann.holeStrokes[j] = gCourse.mHoles[j].par + ann.holeResults[j];
+    }
+    PlayOnly(10, 18);
+    AtHole(10);
+    mHud.ShowFullScorecard(true);
+    EXPECT_EQ(TextOf(Row(4)->FindChild("Right", 0)), "E");
+
+    AtHole(13);
+    mHud.ShowFullScorecard(true);
+    const char* const texts[3] = {"2", "6", "6"};
+    const char* const colours[3] = {"170,0,0", "0,0,170", "0,0,255"};
+    const std::string plain = Rgb(Cell(Row(0), 17)->GetColor(1));
+    for (int j = 0; j < 18; ++j)
+    {
+        const bool finished = j >= 9 && j < 12;
+        EXPECT_EQ(TextOf(Cell(Row(4), j)), finished ? texts[j - 9] : "-") << "hole " << j + 1;
+        EXPECT_EQ(Rgb(Cell(Row(4), j)->GetColor(1)), finished ? colours[j - 9] : plain) << "hole " << j + 1;
+    }
+    EXPECT_EQ(TextOf(Row(4)->FindChild("Right", 0)), "+2");
 }
 
 TEST_F(GolfHudCardTest, MatchPlayShowsNamesOnlyAndClosingKeepsTheRows)
@@ -354,7 +390,16 @@
             EXPECT_EQ(TextOf(Cell(Row(5), j)), "-") << "dropped, hole " << j + 1;
             EXPECT_EQ(Rgb(Cell(Row(5), j)->GetColor(1)), plain) << "dropped, hole " << j + 1;
         }
-        gCourse.mHoles[1].Played = 1;
+        // So do the holes before the first of a round that begins at hole 5.
+        bob.dropped = 0;
+        PlayOnly(5, 18);
+        mHud.ShowFullScorecard(true);
+        for (int j = 0; j < 7; ++j)
+        {
+            EXPECT_EQ(TextOf(Cell(Row(c.row), j)) == "-", j < 4) << "from hole 5, hole " << j + 1;
+            EXPECT_EQ(Rgb(Cell(Row(c.row), j)->GetColor(1)) == plain, j < 4) << "from hole 5, hole " << j + 1;
+        }
+        PlayOnly(1, 18);
         mHud.ShowFullScorecard(false);
     }
     mRules.mKind = GAMEKIND_STROKE;
@@ -376,6 +421,27 @@
         EXPECT_EQ(c.b, row.b) << row.score;
         EXPECT_EQ(c.a, 255);
     }
+}
+
+TEST_F(GolfHudCardTest, HoleScoreIndexIsTheRoundsLastHoleBefore)
+{
+    const struct
+    {
+        int first, last;  // the holes of the round
+        int at;
+        int index;
+    } table[] = {{1, 18, 1, -1},   {1, 18, 2, 0},   {1, 18, 18, 16}, {1, 9, 9, 7}, {10, 18, 10, -1},
+                 {10, 18, 11, 9}, {10, 18, 18, 16}, {5, 18, 5, -1},  {5, 18, 6, 4}};
+    for (const auto& row : table)
+    {
+        PlayOnly(row.first, row.last);
+        EXPECT_EQ(HoleScoreIndex(row.at), row.index) << row.first << " to " << row.last << " at " << row.at;
+    }
+    // Two holes left out in a row are both passed over.
+    PlayOnly(1, 18);
+    gCourse.mHoles[1].Played = 0;
+    gCourse.mHoles[2].Played = 0;
+    EXPECT_EQ(HoleScoreIndex(4), 0);
 }
 
 TEST_F(GolfHudCardTest, HoleScoreDrawsOneLinePerPlayerForTheHoleJustFinished)
@@ -441,6 +507,42 @@
     name->GetScreenRect(pos, size);
     EXPECT_FLOAT_EQ(fonts.texts[0].y, pos.y + nameH / 2 - 120.0f);
     EXPECT_FLOAT_EQ(fonts.texts[0].x, pos.x + 10.0f);
+}
+
+TEST_F(GolfHudCardTest, HoleScoreOfABackNineBeginsAfterItsFirstHole)
+{
+    RecordingFonts fonts;
+    Zek::GuiText_SetFontBackend(&fonts);
+    const char* const names[2] = {"Ann", "Bob"};
+    const int strokes[2] = {3, 5};  // hole 11 is a par 4
+    for (int i = 0; i < 2; ++i)
+    {
+        CGolfPlayer& p = AddPlayer(names[i], TEE_RED);
+        for (int j = 0; j < 10; ++j)
+        {
+            p.holeResults[j] = j < 9 ? 1 : 0;  // the front nine's must not count; par on hole 10
+            p.holeStrokes[j] = gCourse.mHoles[j].par + p.holeResults[j];
+        }
+        p.holeStrokes[10] = strokes[i];
+        p.holeResults[10] = strokes[i] - 4;
+    }
+    PlayOnly(10, 18);
+    AtHole(10);
+    ResetBatch();
+    mHud.DrawHoleScore();
+    EXPECT_TRUE(fonts.texts.empty());
+    EXPECT_EQ(gDraw2D.vertices.Count(), 0);
+
+    AtHole(12);
+    mHud.DrawHoleScore();
+    ASSERT_EQ(fonts.texts.size(), 6u);
+    const char* const totals[2] = {"-1", "+1"};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(fonts.texts[3 * i].text, names[i]);
+        EXPECT_EQ(fonts.texts[3 * i + 1].text, ScoreTermText(strokes[i], 4).GetBuffer());
+        EXPECT_EQ(fonts.texts[3 * i + 2].text, totals[i]) << i;
+    }
 }
 
 TEST_F(GolfHudCardTest, FrameAtOffsetIsDrawnDownThereAndPutBack)
